The layout edit tests take back one edit at a time and do it directly on the edit. They don't go through the undo history that keeps a user's edits, so a mistake in its order, its redo or its grouping would pass unnoticed.

Have these tests cover the history:
- each tabled change undone and redone through it
- the gauge numbering sequence taken back to the starting file and done again
- state names that return after undo and redo
- redo lost once a new edit is made
- grouped steps undone as one
- edits that change nothing not kept

Existing checks must stay.

The table test for edits applies one `Edit`, compares the bytes, calls `edit.revert(doc)` and compares against `c.before`. That pins down a single edit in both directions. `History` is the class that strings edits together, and these lines don't use it. Its header describes undo and redo without limit, groups undone as one, and a `state()` that tells whether a file has unsaved edits. Another test may cover some of this, which I would still have to check, but the planned edits with exact bytes are here, so this is where the checks cost least.

The sequence test has the same gap in a different form. Its `run` lambda plans into a local `Edit`, applies it and lets it go out of scope. The test then looks only at where the document ends up. Several edits in a row are the case where taking them back is hardest, because a removal or an insertion shifts the line indexes that later edits were planned against. As written, the test throws away the very objects that would show whether the way back works.

The order matters because an `Edit` stores line indexes. The header says an edit applies to the document as it was planned against and reverts from the document as it left it. A history that undid in the wrong order, or redid in the wrong order, would write a line over the wrong index. With only one edit in play, every order is the same, so the present table can't tell a right history from a wrong one.

For the table I continue from the point where the document is back at `c.before`. A fresh history applies the same edit, undoes it and redoes it, and the bytes are compared after each step. This gives every tabled change a redo check without another table. It is safe because the edit is applied to the same lines it was planned against, which is what the header asks for. I keep the direct `revert` check as well, so that a failure shows whether the edit itself or the history around it is at fault.

The body of the lambda becomes a free function, `run_plan`, which plans against the current document and hands the edit to a history. I considered copying the lambda into each new test, but the same lines would then stand in several places. The function has to return void because `ASSERT_TRUE` returns from the function it stands in. The existing comment about that, and about later edits still running after a failure, moves along with it. The sequence test keeps a short `run` that forwards to the function, so its calls read as they did.

The sequence test now keeps its starting text in `before`. After the existing assertions it takes a copy of the final bytes, undoes five times, expects nothing left to undo and compares with `before`. Then it redoes five times and compares with the copy. Returning to `before` is a strong check here because most of the starting keys have one digit while changed keys are written with two, so an undo that restored the meaning of a line but not its bytes would show up.

A small example shows what the first new history test adds. It starts from `[Window00]` with `gauge00=A!a,0,0` and `gauge01=A!b,1,1`. Removing `gauge00` leaves a single line, `gauge00=A!b,1,1`. Moving `gauge00` to 5, 6 then gives `gauge00=A!b,5,6`. Both plans name `gauge00`, yet they concern different gauges, because the first edit has renumbered the second one.

With the present lambda, those two plans would leave the document at `gauge00=A!b,5,6` and nothing to go back with. Through the history, one undo must give `gauge00=A!b,1,1` and a second must give the original two lines. If the history reverted the removal first, `A!a` would be put back ahead of `A!b`, and the move's saved line would then be written over `A!a`. The exact byte comparison catches that.

The same test follows `state()`. The header says 0 means as opened, and that the value is equal again after undoing back to a state. So I record the value after the removal and after the move, expect them to differ from each other, and expect the first to differ from 0. Each must come back when undo or redo reaches that point. I don't assert particular numbers for the two edits, because the contract promises only that states can be told apart. I also check that the description offered for redo is the one that was offered for undo, without fixing its wording.

A new edit after an undo needs its own test. The header says that what was undone can no longer be redone. There is a subtler point about saved files: suppose a file is saved after a move to 5, 5, the move is undone, and the gauge is moved to 7, 7 instead. Both documents are one edit away from the opened file, so a history that used its depth as the state would call the second one saved. The test therefore expects the new state to differ from the saved one, as well as expecting redo to be gone.

For groups I put an ordinary edit on each side of the group, so the test pins down both of its borders. Inside it are two moves of `gauge00`, then its removal, then a move of the gauge that takes its number. Plain moves alone would be a weak check: each replaces the same line, so partly wrong bookkeeping could still give plausible text. With a removal in the middle, the joined edit has to revert its changes in the opposite order to come back to the bytes before the group.

In that test the first undo must take back only the move made after the group, leaving `gauge00=A!b,9,9`. The second must take back the whole group and leave the two original gauges together with the `ident=MAIN` line set before it. One redo must bring the whole group back. I don't check which description a group carries or what the state is while it is still open, since the header settles neither.

The last case is an edit with no changes. Planning a move to 0, 0 for a gauge already at 0, 0 succeeds, but the header says the history doesn't keep such an edit. The test checks this outside a group and inside one, expecting state 0 and nothing to undo. A real move afterwards must then be undone by a single step. Without the rule, a click that moved nothing would give the user an undo that appears to do nothing.

The opening comment of the file also has to change, since it describes only single edits and refusals. No production code needs to change, and the expectations rest on the header's contract and on bytes that follow from the tables. One inference remains: I take `undo` and `redo` to give false when there is nothing to take back or do again. Their bool results and the matching `can_undo` and `can_redo` make that the natural reading.

@@ -1,6 +1,7 @@
 // Each edit's exact change to the file's bytes, undone back to the bytes it
 // started from; and every edit its input does not allow refused with a
-// message, the document left as it was.
+// message, the document left as it was. The history of edits takes them back
+// newest first and does them again in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,14 @@
   // edit's line indexes still fit.
   edit.revert(doc);
   EXPECT_EQ(doc.serialize(), c.before);
+  // The document is again as the edit was planned against, so a history can take the edit from here.
+  layout::History history;
+  history.apply(doc, edit);
+  EXPECT_EQ(doc.serialize(), c.after);
+  EXPECT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.serialize(), c.before);
+  EXPECT_TRUE(history.redo(doc));
+  EXPECT_EQ(doc.serialize(), c.after);
 }
 
 using layout::Order;
@@ -347,13 +356,25 @@
         Refusal{"window_with_a_bad_key", kPanel, add_window({{"size_mm", "-1"}}), "size_mm: width -1 is outside"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Plans on the document as the last edit left it and applies the edit through the history. The
+// function must return void for ASSERT_TRUE to compile, and a failed assertion leaves only this
+// function: the edits after it still run.
+void run_plan(Document& doc, layout::History& history, const Plan& plan) {
+  Edit edit;
+  std::string why;
+  ASSERT_TRUE(plan(doc, &edit, &why)) << why;
+  history.apply(doc, edit);
+}
+
 // The simulator reads gauge00, gauge01, ... and stops at the first gap: a
 // window's numbers stay consecutive in its lines' order through adds,
 // removes and reorders.
 TEST(LayoutEdits, GaugeNumbersStayConsecutive) {
   // The second window has a gauge00 of its own, to show that renumbering stops at the section's
   // end.
-  Document doc = Document::parse(window_of(12) + "[Window01]\ngauge00=A!z,0,0\n");
+  const std::string before = window_of(12) + "[Window01]\ngauge00=A!z,0,0\n";
+  Document doc = Document::parse(before);
+  layout::History history;
   // The list is read from the document anew on each call, through the host's parser, so it shows
   // what would be drawn and in which order. Every entry ends with a blank, hence the one at the
   // end of the expected text.
@@ -363,15 +384,7 @@
     for (const layout::GaugePlacement& g : config.windows[0].gauges) out += g.key + "=" + g.gauge + " ";
     return out;
   };
-  // The lambda must return void for ASSERT_TRUE to compile, and a failed assertion leaves only the
-  // lambda: the edits after it still run. Each plan is made on the document as the last edit left
-  // it.
-  auto run = [&](const Plan& plan) {
-    Edit edit;
-    std::string why;
-    ASSERT_TRUE(plan(doc, &edit, &why)) << why;
-    edit.apply(doc);
-  };
+  auto run = [&](const Plan& plan) { run_plan(doc, history, plan); };
   // window_of writes gauge0 .. gauge11 as one or two digits; an edit writes
   // the numbers it changes as the simulator reads them.
   run(remove("Window00", "gauge3"));
@@ -393,6 +406,15 @@
   EXPECT_EQ(doc.line(1).text, "gauge00=A!g2,0,0");
   EXPECT_EQ(layout::parse_panel_config(doc, "p.cfg").windows[1].gauges[0].key, "gauge00")
       << "other windows keep theirs";
+  // All five edits taken back give the file's own bytes, its one-digit keys included, and done
+  // again they give the same result.
+  const std::string after = doc.serialize();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(history.undo(doc)) << i;
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_EQ(doc.serialize(), before);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(history.redo(doc)) << i;
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(doc.serialize(), after);
 }
 
 TEST(LayoutEdits, AnEditNamesTheLineItIsAbout) {
@@ -432,4 +454,88 @@
   EXPECT_FALSE(edit.empty()) << "\"gauge\" alone is a key like any other";
 }
 
+const std::string kTwoGauges = "[Window00]\ngauge00=A!a,0,0\ngauge01=A!b,1,1\n";
+
+TEST(LayoutHistory, UndoesNewestFirstAndRedoesInOrder) {
+  Document doc = Document::parse(kTwoGauges);
+  layout::History history;
+  EXPECT_EQ(history.next_undo(), nullptr);
+  EXPECT_EQ(history.next_redo(), nullptr);
+  // Both plans name gauge00, but the second moves A!b, which has that number only after the removal.
+  run_plan(doc, history, remove("Window00", "gauge00"));
+  const uint64_t removed = history.state();
+  run_plan(doc, history, move("Window00", "gauge00", 5, 6));
+  const uint64_t moved = history.state();
+  EXPECT_NE(removed, 0u);
+  EXPECT_NE(moved, removed);
+  ASSERT_NE(history.next_undo(), nullptr);
+  const std::string what = history.next_undo()->what;
+
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.serialize(), "[Window00]\ngauge00=A!b,1,1\n");
+  EXPECT_EQ(history.state(), removed);
+  ASSERT_NE(history.next_redo(), nullptr);
+  EXPECT_EQ(history.next_redo()->what, what);
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.serialize(), kTwoGauges);
+  EXPECT_EQ(history.state(), 0u);
+  EXPECT_FALSE(history.undo(doc));
+
+  ASSERT_TRUE(history.redo(doc));
+  EXPECT_EQ(history.state(), removed);
+  ASSERT_TRUE(history.redo(doc));
+  EXPECT_EQ(doc.serialize(), "[Window00]\ngauge00=A!b,5,6\n");
+  EXPECT_EQ(history.state(), moved);
+}
+
+TEST(LayoutHistory, ANewEditEndsTheRedo) {
+  Document doc = Document::parse(kTwoGauges);
+  layout::History history;
+  run_plan(doc, history, move("Window00", "gauge00", 5, 5));
+  const uint64_t saved = history.state();
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_TRUE(history.can_redo());
+  run_plan(doc, history, move("Window00", "gauge00", 7, 7));
+  EXPECT_FALSE(history.redo(doc));
+  EXPECT_EQ(doc.serialize(), "[Window00]\ngauge00=A!a,7,7\ngauge01=A!b,1,1\n");
+  EXPECT_NE(history.state(), saved) << "as many edits as when saved, but not the same file";
+}
+
+TEST(LayoutHistory, AGroupIsUndoneAsOne) {
+  Document doc = Document::parse(kTwoGauges);
+  layout::History history;
+  run_plan(doc, history, set("Window00", "ident", "MAIN"));
+  history.begin_group();
+  run_plan(doc, history, move("Window00", "gauge00", 3, 3));
+  run_plan(doc, history, move("Window00", "gauge00", 6, 6));
+  // The removal shifts the lines, so the group comes back right only if reverted in opposite order.
+  run_plan(doc, history, remove("Window00", "gauge00"));
+  run_plan(doc, history, move("Window00", "gauge00", 9, 9));
+  history.end_group();
+  run_plan(doc, history, move("Window00", "gauge00", 2, 2));
+
+  const std::string grouped = "[Window00]\nident=MAIN\ngauge00=A!b,9,9\n";
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.serialize(), grouped);
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.serialize(), "[Window00]\nident=MAIN\ngauge00=A!a,0,0\ngauge01=A!b,1,1\n");
+  ASSERT_TRUE(history.redo(doc));
+  EXPECT_EQ(doc.serialize(), grouped);
+}
+
+TEST(LayoutHistory, AnEditThatChangesNothingIsNotKept) {
+  Document doc = Document::parse(kTwoGauges);
+  layout::History history;
+  run_plan(doc, history, move("Window00", "gauge00", 0, 0));
+  history.begin_group();
+  run_plan(doc, history, move("Window00", "gauge00", 0, 0));
+  history.end_group();
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_EQ(history.state(), 0u);
+  run_plan(doc, history, move("Window00", "gauge00", 4, 4));
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.serialize(), kTwoGauges);
+  EXPECT_FALSE(history.can_undo());
+}
+
 }  // namespace
